The benchmark's commit and HTTP round-trip figures are means. A mean over 50 committed frames can look healthy while one of those commits takes longer than a whole 60 fps frame, and that single slow commit is the one a player sees as a hitch.

Add a `--spread` command-line option that also prints, for the 100-write commit and the loopback GET, the median, the 95th percentile, the worst timing, and how many timings exceeded one 60 fps frame. A benchmark that a filter leaves out should print no spread. Without the option, the printed headline lines should stay as they are.

The commit figure comes from a loop of 50 frames, each with 100 `SetInt` calls and one `Commit`. The clock is read once before the loop and once after it, and the difference divided by `kFrames` goes into `g_commitMs`. The duration of an individual frame is therefore never known. The limitation lies in the measurement itself, so changing what `main` prints cannot recover the slow frame.

This matters because the preference store commits at the end of each frame on the main thread. A commit that takes 20 ms delays that frame, however cheap the other 49 commits are. A commit writes to a file, so an occasional slow one is probably more likely here than in a purely in-memory operation.

Suppose 49 frames take 0.4 ms each and one takes 20 ms. The total is 39.6 ms, and the present code prints `prefs_commit_100_writes_ms: 0.792 ms`, which looks harmless. With `--spread`, the same run also prints a median of 0.400 ms, a 95th percentile of 0.400 ms, a worst timing of 20.000 ms, and `1 of 50 timings` over a frame. The last two values reveal the hitch.

The round trip is in a slightly better position. Each turn of its loop already computes its own duration, but adds it straight to `totalMs` and discards it. Keeping each value in a vector as well is enough. With four trips of 1, 1, 2 and 4 ms, the mean stays 2.000 ms, and the spread adds a median of 1.000 ms, a 95th percentile and worst timing of 4.000 ms, and `0 of 4 timings`.

For the commit loop I read the clock after every `Commit`, and use that one reading both as the end of the frame and as the start of the next. No time falls between two samples, so the samples add up to the whole loop. The mean is then the last reading minus `start`, divided by `kFrames`, which covers the same work as today, including building the key strings. The extra cost is a clock reading and a `push_back` per frame, which should be tiny next to 100 writes and a commit.

A separate timed loop just for the spread would leave the existing loop untouched. However, the mean and the worst timing would then describe different runs, and a worst timing that does not belong to the printed mean is hard to interpret. I prefer both to come from the same 50 frames.

Allocation must not disturb the timings. The number of frames is fixed, so I reserve room for all 50 samples before the clock starts. The number of round trips is chosen by the benchmark library, so that vector grows as needed, but its `push_back` comes after the trip's duration has been computed. The growth cannot enter a trip's own time, although the library's overall loop timing does include it, and that cost is negligible at this scale.

For the percentiles I use the nearest rank instead of interpolating between neighbours. The result is then always a timing that was actually taken, and the arithmetic stays in integers. The rank is `(size * percent + 99) / 100`, counted from 1. For 50 samples, the 95th percentile is rank 48 and the median is rank 25. For a single sample, both ranks are 1, so the median, the 95th percentile and the worst timing are all that one value.

An empty set needs care, because rank 0 minus 1 would index far outside the vector. `SpreadOf` returns a default `Spread` before it sorts or indexes anything when there are no timings. The same default covers a benchmark that a filter leaves out: its global keeps `samples` at 0, and `PrintSpread` then prints nothing. The headline figures show 0 in that case, and I leave that alone, but a worst timing of 0.000 ms would look like a very good result.

The benchmark functions may be called several times, and the last call's value stays in the globals. The spreads are assigned right beside the means, so they follow the same rule. I do not accumulate samples across calls, because the mean and the spread would then stop describing the same set of timings.

The count uses a strict comparison against `kFrameMs`, so a timing of exactly one frame is not counted as over it. The existing frames line already divides by `1000.0 / 60.0`, so it now uses the constant, which has the same value. For a round trip, exceeding a frame does not mean that the main thread stalls, only that the reply takes longer than a frame to arrive. The loop sleeps for 50 microseconds between checks, so small differences between trips should not be over-interpreted.

I put the new output behind an option because something may already read the headline lines, and the default output should not grow without being asked to. The flag is looked up in `argv` once the headline figures are printed. By then `benchmark::Initialize` has taken out the flags that belong to the library and left the rest in place. `HasFlag` wants an exact match, so `--spread=1` does not switch the spread on, and arguments it does not know are passed over as before.

The cached-read figure gets no spread. It is a mean in nanoseconds, and a clock reading around each read would probably cost about as much as the read, so the percentiles would mostly describe the clock. Timing batches of reads would be possible, but a batch answers a different question from the one asked here.

To check this, I would run once without the option and confirm that the four headline lines keep their names, units and order. A run with `--spread` should add four lines per benchmark, with the median no larger than the 95th percentile and the 95th percentile no larger than the worst timing. The commit count should read out of 50. A run filtered to the commit benchmark should show no spread for the GET. If the helpers ever get a test of their own, it should pin down the empty set, a single sample, and the 50-sample case with one 20 ms outlier.

@@ -4,10 +4,15 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +31,57 @@
 // Carry the figures from the benchmark functions to main. The library may call a function several
 // times, and the last call's value stays. A benchmark left out by a filter leaves its figure at 0.
 double g_commitMs = 0, g_readNs = 0, g_roundTripMs = 0, g_roundTripFrames = 0;
+
+// The time that one frame has at 60 fps.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How the single timings behind a mean are spread. The mean alone hides the one slow turn that
+// a player would see as a hitch.
+struct Spread {
+  size_t samples = 0;  // 0: the benchmark did not run
+  double medianMs = 0, p95Ms = 0, worstMs = 0;
+  size_t overFrame = 0;  // timings longer than one frame at 60 fps
+};
+
+// Set together with the means above, from the same timings. Printed only with --spread.
+Spread g_commitSpread, g_roundTripSpread;
+
+// The percentile by nearest rank, so the result is always a timing that was really taken.
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> timingsMs) {
+  Spread spread;
+  if (timingsMs.empty()) return spread;
+  std::sort(timingsMs.begin(), timingsMs.end());
+  spread.samples = timingsMs.size();
+  spread.medianMs = Percentile(timingsMs, 50);
+  spread.p95Ms = Percentile(timingsMs, 95);
+  spread.worstMs = timingsMs.back();
+  spread.overFrame =
+      size_t(std::count_if(timingsMs.begin(), timingsMs.end(), [](double ms) { return ms > kFrameMs; }));
+  return spread;
+}
+
+// Prints nothing for a benchmark that did not run: a worst timing of 0 would read as a good result.
+void PrintSpread(const char* name, const Spread& spread) {
+  if (spread.samples == 0) return;
+  std::printf("%s_median_ms: %.3f ms\n", name, spread.medianMs);
+  std::printf("%s_p95_ms: %.3f ms\n", name, spread.p95Ms);
+  std::printf("%s_worst_ms: %.3f ms\n", name, spread.worstMs);
+  std::printf("%s_over_60fps_frame: %zu of %zu timings\n", name, spread.overFrame, spread.samples);
+}
+
+// Whether `flag` was given, spelled exactly so.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
 
 void BM_CommitFrameOf100Writes(benchmark::State& state) {
   const std::string dir = MakeTempDir();
@@ -42,14 +98,24 @@
     }
     // The headline figure is measured separately over a fixed 50 frames. Here f starts at 0 while
     // the loop above ended at 1 or more, so the first frame's writes are changes too.
+    constexpr int kFrames = 50;
+    // Room for all the timings up front, so that no frame pays for growing the vector.
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kFrames = 50;
+    auto frameStart = start;
     for (int f = 0; f < kFrames; ++f) {
       for (int i = 0; i < 100; ++i) store.SetInt("level" + std::to_string(i) + "d1", f);
       store.Commit();
-    }
-    // A mean per frame, which includes building the 100 key strings.
-    g_commitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+      // One reading ends this frame and starts the next, so the timings add up to the whole loop.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
+    // A mean per frame, which includes building the 100 key strings. After the loop, frameStart
+    // holds the end of the last frame.
+    g_commitMs = std::chrono::duration<double, std::milli>(frameStart - start).count() / kFrames;
+    g_commitSpread = SpreadOf(std::move(frameMs));
   }
   std::filesystem::remove_all(dir);
 }
@@ -106,6 +172,7 @@
     World world(std::make_unique<RealClock>());
     Http* http = InstallHttp(world);
     double totalMs = 0;
+    std::vector<double> tripMs;
     int64_t frames = 0, trips = 0;
     for (auto _ : state) {
       // The clock starts before Get, so issuing the request is part of the round trip.
@@ -120,11 +187,15 @@
         // microsecond sleep sets how finely completion is noticed.
         if (!req->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      totalMs += ms;
+      // Kept after the clock is read, so a growing vector adds nothing to the trip's own time.
+      tripMs.push_back(ms);
       frames += f;
       ++trips;
     }
     g_roundTripMs = totalMs / double(trips);
+    g_roundTripSpread = SpreadOf(std::move(tripMs));
     g_roundTripFrames = double(frames) / double(trips);
   }
   // The order matters: stop makes the listening call return, and join would otherwise wait
@@ -146,6 +217,12 @@
   std::printf("http_loopback_get_round_trip_ms: %.3f ms\n", g_roundTripMs);
   // Converts the time to 60 fps frames of 16.67 ms instead of using the loop's own, much shorter
   // turns: 1 ms prints as 0.06.
-  std::printf("http_loopback_get_frames_at_60fps: %.2f frames\n", g_roundTripMs / (1000.0 / 60.0));
+  std::printf("http_loopback_get_frames_at_60fps: %.2f frames\n", g_roundTripMs / kFrameMs);
+  // Initialize has taken the library's own flags out of argv and left the others. The spread is
+  // optional, so that the output without the flag stays the four headline lines.
+  if (HasFlag(argc, argv, "--spread")) {
+    PrintSpread("prefs_commit_100_writes", g_commitSpread);
+    PrintSpread("http_loopback_get_round_trip", g_roundTripSpread);
+  }
   return 0;
 }
